A child program that the PC model runs through INT 21h 4B00h is handed only a `ModelChildRun`. Modelled memory above the program's block still holds whatever was there before. DOS puts a memory control block and a program segment prefix there, and a real program reads its command tail, file control blocks, environment segment and parent from that prefix. A child function should find both in modelled memory whenever its free memory can hold the prefix. Children that ignore it, failed executes and executes with too little room must behave as they do today.

When `Execute` reaches the child, it has already turned the parameter block into a `ModelChildRun`, and the next step is `Child ? Child(run) : 0`. Nothing is written to modelled memory before that call. The only write comes afterwards, when a successful run fills everything from `blockEnd` up to `MemoryTop` with `ModelChildFill`. During its run, therefore, a child that looks at the memory it was given sees leftovers and not a loaded program.

This matters because the structure is simply the normal way a DOS program learns about itself. The tail sits at offset 80h of the prefix, the two file control blocks at 5Ch and 6Ch, the environment segment at 2Ch and the parent's prefix at 16h. `ModelChildRun` carries copies of some of this, but it leaves out the drive byte of each file control block, since the name strings hold only the 11 name characters. A child function that wants to check the drive byte has nowhere to look.

One way out is to add more fields to `ModelChildRun`. That would change a structure that tests and the terminal front end already use, and each further prefix field would need another member. Building the prefix in modelled memory leaves the interface alone and gives the child the layout that DOS itself defines. The model already keeps one megabyte of memory for this kind of purpose, and `ModelAddress` and `PokeW` are enough to write it.

The position follows from what `Execute` already computes. The comment on `freeParas` reserves one paragraph for the child's memory control block, so that block belongs at segment `blockEnd` and the prefix at `blockEnd + 1`. A child can work out the same segment from `ModelPrefixSeg()` and `ModelProgramBlockParas()`, plus one. The reported `freeParas` does not change, which is important because launcher tests compare it with exact values.

The control block gets the signature `Z` for the last block in the chain, the prefix segment as its owner, `freeParas` as its size, and the program's name in its last eight bytes. The name is the part of the path after the last backslash, slash or colon, up to the dot, in upper case. A path without any separator needs no special branch: `find_last_of` returns `npos`, and adding one to it wraps round to 0.

In the prefix I fill the fields a program commonly reads: INT 20h at the start, the top of memory, copies of vectors 22h to 24h, the parent, the handle table, the environment, the INT 21h entry, the file control blocks and the tail. The handle table shows the five standard handles and marks the other fifteen as closed. It does not list files that the program has open, because those entries are indexes into internal DOS tables, and I have no such numbers here. The copied vectors are useful only if the model keeps its interrupt vectors at address 0 of modelled memory, which it probably does but which still has to be checked.

The environment needs one decision. When the parameter block names a segment, that segment goes into the prefix. When it names 0, DOS gives the child the parent's environment, so I take the word at offset 2Ch of the parent's own prefix; `ModelSetProgram` probably stores it there, and a test should confirm that. DOS would make a copy of the strings in a separate block, but such a block would lower `freeParas`, so the child is pointed at the original strings instead.

I keep the reads from the program's buffers narrow. These pointers lead into ordinary host memory, where reading too far is a real error. The present code reads bytes 1 to 11 of each file control block, and the new code copies 12 bytes, which adds only the drive byte at the front. The tail comes from `run.tail`, which has already been extracted. The area at 81h holds 127 bytes, so a longer tail is cut there, and the carriage return is written only if a byte remains for it.

Take a program block that ends at segment 2000h and a call that runs `C:\BIN\LIST.COM` with the count byte 6 and the tail ` A.TXT`. Today `freeParas` is 7FFFh and the bytes at 2001h:0080h are whatever was stored there earlier. With the prefix in place, `freeParas` is still 7FFFh, the control block at 2000h carries the name `LIST`, the byte at 2001h:0080h is 06h, the six characters follow from 0081h, and 0Dh stands at 0087h. Once the child returns 0, the existing fill covers all of this with E5h, just as before.

The failing case needs more care. A child may return 8 because it wants more memory, and today `Execute` then returns through `Fail` without having touched memory above the program's block. If the new structures stayed behind, a refused execute would damage memory that the caller may still count on. I therefore save the 17 paragraphs, 272 bytes, before writing them and copy them back when the child returns an error. For a child that returns 8, the caller gets carry set, AX 8 and the earlier bytes in that area, as it does now.

The other boundary is a lack of room. The program's block reaches A000h after a reset, so `freeParas` is 0 unless the program shrinks its block, and today the child runs all the same. DOS would refuse with error 8, but introducing that here would change the outcome for existing callers. With fewer than 16 free paragraphs, the child is therefore called with no control block and no prefix, exactly as now. With exactly 16, `blockEnd` is 9FEFh, the prefix starts at 9FF0h and it ends right at A000h, so it fits.

If no child function is set, there is nobody to read the prefix, so the run still simply succeeds and nothing is built. I put the whole sequence in one function, `RunChild`, so that the three ways of calling a child stand together and `Execute` keeps its order: record the run, call the child, fail or fill the memory. The run is still recorded before the child starts, so a child that fails remains in `ModelChildRuns()`.

A test should use a child that reads the prefix while it is running, because a successful run wipes it afterwards. It should compare the tail with its carriage return, both drive bytes, the parent segment, and the environment word for a given segment as well as for 0. A second test should put a pattern above the program's block, let the child return 8 and check that the pattern is intact. A third should cover 15 and 16 free paragraphs, as this is where the prefix begins to appear.

@@ -1,5 +1,6 @@
 // The PC model's program execute: the parameter block read as DOS reads
-// it, the child called with what it would get, the memory above the
+// it, the child called with what it would get, its memory control block
+// and program segment prefix laid out in modelled memory, the memory above the
 // program's block overwritten as a child's use would leave it. Beside it
 // the file control block parse (29h), the create-new call (5Bh) and the
 // EMS manager's device.
@@ -24,6 +25,26 @@
 
 const uint16_t MemoryTop = 0xA000;
 
+// The child's program segment prefix, right behind the memory control
+// block of its memory: its size and the offsets of the fields filled in.
+const uint16_t PrefixParas = 0x10;
+const uint16_t PrefixHandles = 20;
+const size_t PrefixTailRoom = 127;
+enum : uint16_t {
+  PspExit = 0x00,         // INT 20h
+  PspMemoryTop = 0x02,
+  PspVectors = 0x0A,      // INT 22h, 23h and 24h as they were at the start
+  PspParent = 0x16,
+  PspHandles = 0x18,
+  PspEnvironment = 0x2C,
+  PspHandleCount = 0x32,
+  PspHandleTable = 0x34,  // far pointer to the handles
+  PspDosCall = 0x50,      // INT 21h, RETF
+  PspFcb1 = 0x5C,
+  PspFcb2 = 0x6C,
+  PspTail = 0x80,         // count byte, characters, CR
+};
+
 ModelChild Child;
 std::vector<ModelChildRun> Runs;
 
@@ -37,6 +58,15 @@
   return c <= ' ' || strchr("/\\\"[]<>|:.;,=+", c) != nullptr;
 }
 uint8_t Upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? (uint8_t)(c - 0x20) : c; }
+
+// The program's name as a memory control block keeps it: up to eight
+// characters, without directory and extension.
+void PutOwnerName(uint8_t* at, const std::string& path) {
+  // No separator: npos + 1 is 0, the start of the path.
+  size_t i = path.find_last_of("\\/:") + 1;
+  for (int n = 0; n < 8 && i < path.size() && path[i] != '.'; n++, i++)
+    at[n] = Upper((uint8_t)path[i]);
+}
 
 // Function 29h: one name from DS:SI into the unopened FCB at ES:DI.
 void ParseName(Regs& r) {
@@ -75,6 +105,61 @@
   SetLo(r.ax, wild ? 1 : 0);
 }
 
+// The memory control block at segment Seg: the last one, owned by the
+// child whose prefix follows it.
+void BuildControlBlock(uint16_t seg, const ModelChildRun& run) {
+  uint8_t* mcb = ModelAddress(seg, 0);
+  memset(mcb, 0, 16);
+  mcb[0] = 'Z';
+  PokeW(mcb + 1, (uint16_t)(seg + 1));
+  PokeW(mcb + 3, run.freeParas);
+  PutOwnerName(mcb + 8, run.path);
+}
+
+void BuildPrefix(uint16_t seg, const ModelChildRun& run, const HostExecBlock& block) {
+  static const uint8_t standardHandles[] = {1, 1, 1, 0, 2};
+  uint8_t* psp = ModelAddress(seg, 0);
+  memset(psp, 0, PrefixParas * 16);
+  PokeW(psp + PspExit, 0x20CD);
+  PokeW(psp + PspMemoryTop, MemoryTop);
+  memcpy(psp + PspVectors, ModelAddress(0, 0x22 * 4), 3 * 4);
+  PokeW(psp + PspParent, ModelPrefixSeg());
+  memset(psp + PspHandles, 0xFF, PrefixHandles);
+  memcpy(psp + PspHandles, standardHandles, sizeof standardHandles);
+  PokeW(psp + PspHandleCount, PrefixHandles);
+  PokeW(psp + PspHandleTable, PspHandles);
+  PokeW(psp + PspHandleTable + 2, seg);
+  // Segment 0 asks for the parent's environment. DOS copies the strings;
+  // here the child is shown the parent's own.
+  uint16_t environment = block.environment;
+  if (!environment) environment = PeekW(ModelAddress(ModelPrefixSeg(), PspEnvironment));
+  PokeW(psp + PspEnvironment, environment);
+  PokeW(psp + PspDosCall, 0x21CD);
+  psp[PspDosCall + 2] = 0xCB;
+  // Drive byte and name of each file control block.
+  memcpy(psp + PspFcb1, block.fcb1, 12);
+  memcpy(psp + PspFcb2, block.fcb2, 12);
+  size_t count = run.tail.size() < PrefixTailRoom ? run.tail.size() : PrefixTailRoom;
+  psp[PspTail] = run.tailCount;
+  memcpy(psp + PspTail + 1, run.tail.data(), count);
+  if (count < PrefixTailRoom) psp[PspTail + 1 + count] = '\r';
+}
+
+// Calls the child with its control block and prefix in place; returns its
+// error. Without room for a prefix the child runs all the same, without one.
+uint16_t RunChild(const ModelChildRun& run, const HostExecBlock& block, uint16_t blockEnd) {
+  if (!Child) return 0;
+  if (run.freeParas < PrefixParas) return Child(run);
+  uint8_t* start = ModelAddress(blockEnd, 0);
+  const std::vector<uint8_t> before(start, start + (1 + PrefixParas) * 16);
+  BuildControlBlock(blockEnd, run);
+  BuildPrefix((uint16_t)(blockEnd + 1), run, block);
+  uint16_t error = Child(run);
+  // A failed execute leaves the memory as it was.
+  if (error) memcpy(start, before.data(), before.size());
+  return error;
+}
+
 void Execute(Regs& r) {
   if (Lo(r.ax) != 0) return Fail(r, 1);
   std::string path((const char*)(r.ds + r.dx));
@@ -93,7 +178,7 @@
   // One paragraph for the child's memory control block.
   run.freeParas = blockEnd + 1 < MemoryTop ? (uint16_t)(MemoryTop - blockEnd - 1) : 0;
   Runs.push_back(run);
-  uint16_t error = Child ? Child(run) : 0;
+  uint16_t error = RunChild(run, *block, blockEnd);
   if (error) return Fail(r, error);
   uint8_t* mem = ModelMemory();
   memset(mem + blockEnd * 16, ModelChildFill, (size_t)(MemoryTop - blockEnd) * 16);
